The process-wide table of Windows error handlers leaves its mutex and its map open, so registration and lookup each have to fetch the table and lock it by hand before touching the map. Code that forgets the lock still compiles. Make the table responsible for its own locking, so that callers cannot reach the map without it. Registering, removing and raising must behave as they do today.

HandlerTable is a plain struct with two public members, lock and handlers. FindHandler and SetWindowsErrorHandler both open with the same two statements: they fetch the table through Handlers() and construct a lock_guard on table.lock. Only then do they work on table.handlers. The rule that the map is read and written under the mutex therefore lives in those two functions and not in the type that owns both members. A further function that used Handlers().handlers directly would compile and race with a registration on another thread.

I want the type to carry the rule, so HandlerTable becomes a class with private lock_ and handlers_ and two operations, Find and Set, each of which takes the guard itself. FindHandler then has nothing left to do, and RaiseWindowsError can call Handlers().Find(code) directly. SetWindowsErrorHandler stays as the public entry point and shrinks to one forwarding call. Handlers() keeps its function-local static, because the table must still exist on its first use, whichever caller comes first.

A smaller step would be a helper that returns the guard together with a reference to the map. That removes one repeated line, but the map still leaves the type, and a caller could keep the reference after the guard is gone. Switching to a recursive mutex solves nothing here either, since no operation needs to lock twice. What matters is that Find returns the function pointer by value and releases the lock on return. RaiseWindowsError calls handler(error) after that, so a handler may itself call SetWindowsErrorHandler without deadlocking on the non-recursive std::mutex. The comment that explains this moves along with the lookup.

Take code 1234. SetWindowsErrorHandler(1234, &CountingHandler) stores the pointer under 1234, today through table.handlers[code] and afterwards through handlers_[code] inside Set. RaiseWindowsError(1234) then finds a non-null pointer, calls it and returns, in both forms. After SetWindowsErrorHandler(1234, nullptr) the entry is erased, the lookup gives nullptr, and RaiseWindowsError(1234) throws the Windows::Error, again in both forms. Removing a code that was never registered stays harmless, because erase on a missing key does nothing. Code 0 returns before any lookup, so it never reaches the table.

The signatures of SetWindowsErrorHandler and RaiseWindowsError stay as they are, so callers need no change. The existing tests already register and remove a handler for 1234. The behaviour most worth pinning down is the one a later rewrite could break unnoticed: a handler that unregisters itself while it runs should return normally, and the next raise of the same code should throw. A second useful check registers two handlers for one code in turn and expects only the later one to be called.

@@ -19,24 +19,36 @@
 
 namespace {
 
-struct HandlerTable {
-  std::mutex lock;
-  std::map<std::uint32_t, WindowsErrorHandler> handlers;
+// Takes its own lock in each operation; the map is not reachable without it.
+class HandlerTable {
+ public:
+  WindowsErrorHandler Find(std::uint32_t code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = handlers_.find(code);
+    // Returns a copy of the pointer, so RaiseWindowsError runs the handler after the lock is
+    // released.
+    return found == handlers_.end() ? nullptr : found->second;
+  }
+
+  // A null handler removes the entry.
+  void Set(std::uint32_t code, WindowsErrorHandler handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (handler == nullptr) {
+      handlers_.erase(code);
+    } else {
+      handlers_[code] = handler;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uint32_t, WindowsErrorHandler> handlers_;
 };
 
 HandlerTable& Handlers() {
   // A function-local static, so the table exists on its first use, whichever caller comes first.
   static HandlerTable table;
   return table;
-}
-
-WindowsErrorHandler FindHandler(std::uint32_t code) {
-  HandlerTable& table = Handlers();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const auto found = table.handlers.find(code);
-  // Returns a copy of the pointer, so RaiseWindowsError runs the handler after the lock is
-  // released.
-  return found == table.handlers.end() ? nullptr : found->second;
 }
 
 bool IsTrimmed(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -105,20 +117,14 @@
 }  // namespace Windows
 
 void SetWindowsErrorHandler(std::uint32_t code, WindowsErrorHandler handler) {
-  HandlerTable& table = Handlers();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (handler == nullptr) {
-    table.handlers.erase(code);
-  } else {
-    table.handlers[code] = handler;
-  }
+  Handlers().Set(code, handler);
 }
 
 void RaiseWindowsError(std::uint32_t code, HMODULE module) {
   // Code 0 means success, so nothing is raised.
   if (code == 0) return;
   const Windows::Error error(code, module);
-  if (WindowsErrorHandler handler = FindHandler(code)) {
+  if (WindowsErrorHandler handler = Handlers().Find(code)) {
     // The handler replaces the throw, and the caller goes on after it returns.
     handler(error);
     return;
